When a widget goes while it is still rising into its place, the picture that fades out is a plain grab of the widget's own rectangle. The rise is already drawn into that grab, so a card standing a few points low loses its bottom rows. The picture also reports itself as fully opaque and in place. A widget that goes partway through its rise should leave from the opacity and offset it has reached, showing as much of itself as was in view, and report that state. Widgets already settled should fade exactly as today.

`fadeAway` takes its picture with `widget->grab(part)`, where `part` comes from `shownPart(widget)`, so it never reaches outside the widget's own rectangle. For a widget at rest that is the whole story. For a widget that still carries a `TransitionRiseEffect`, the grab is rendered through the effect, so the current opacity and shift end up inside the pixels.

The shift is where this goes wrong. The effect draws its stored picture translated by `shift_`, so a card that stands 4 points low has its last 4 rows below its own rectangle. On screen those rows show if the parent has room for them. The grab is limited to the widget's rectangle, so they are lost, and the first 4 rows of the grab are blank instead. The card visibly loses its lower edge the moment it starts to go.

The animation then treats this picture as if it were settled. The lambda sets `1 - t` and `-rise * t`, which is opacity 1 and shift 0 at the start, although the pixels are already faint and displaced. `frameOf` is meant to tell how a departing picture is drawn, so its answer is misleading here as well. This can happen in practice: conversations and the approvals stage use `cardComes` and `cardGoes` on the same kind of card, and the sign-in view brings in and sends away its pages with `riseIn` and `fadeAway`.

A concrete case is a card 100 points high, fully in view with room below it, whose 8-point rise is half done. Its frame is opacity 0.5 and shift 4. `cardGoes` uses a rise of 2, so today `above` is 2 and `below` is 0. The picture holds 96 rows of the card under 4 blank ones and reports a frame of 1 and 0. What I want is a picture of all 100 rows that starts at 0.5 and 4 and ends at opacity 0 and shift 2. In that case `above` becomes 0 and `below` becomes 4.

So the state has to move out of the pixels and into the departing picture's frame. `fadeAway` reads the rise's `frame()` as `from`, or a default `Frame` when there is no rise, and asks the rise for a picture drawn in place and fully opaque. The animation then runs the opacity as `from.opacity * (1 - t)` and the shift as `from.shift - rise * t`. I also set `from` on the new widget straight after constructing it, so it is right even before the first value arrives.

Enlarging the grabbed rectangle looks simpler, but it does not work, because a grab covers only the widget's own area. Removing the effect before the grab would give clean pixels, but it would end a rise that the caller may still want, since `fadeAway` does not require the widget to be hidden. Using the effect's `picture_` directly is not enough either, because rises inside the widget are left out of that picture and drawn over it separately.

That last point decides the shape of the drawing code. `paintAt` already draws the stored picture and then the rises inside it, so I split it after the part is worked out. The second half, `paintPart`, takes the part and the frame as arguments. `paintAt` passes the effect's own `frame()`, so ordinary drawing does not change. The new `pictureInPlace` passes a default `Frame`, whose opacity is 1 and shift is 0, and draws into a transparent pixmap at the widget's pixel ratio. Inner rises keep their own frames in both cases.

The part in view needs the same care. In a scrolled pane, a widget drawn 4 points low shows rows 4 points higher up than it would in its place. If I kept the unshifted part, the picture could miss rows at the top and, when it stands in an outer ancestor, hang below the pane at its first frame. Giving `shownPart` a `shift` that seeds `origin` makes the ancestors clip the widget where it is actually drawn. The default of 0 leaves the call in `paintAt` as it is. I pass `qCeil(from.shift)`, because the rectangles are in whole points.

The room around the picture must cover both ends of the move. With `end` equal to `from.shift - rise`, the room above is the largest of `-from.shift`, `-end` and 0, and the room below is the largest of `from.shift`, `end` and 0. This also holds when a spring has carried the rise slightly past its place and the shift is negative. For a settled widget the two values reduce to today's `rise` above and `-rise` below, each held at 0 or more.

Taking the picture from `fadeAway` means the effect may have to call `takePicture` when nothing is being painted, for example when the card goes before its first frame. `takePicture` renders through the effect with `takingPicture_` set, which is already how it works when an outer rise draws an inner one, so I expect no new path there. Its comment mentions only the outer rise, so it should name this case too. In `pictureInPlace` I end the painter before returning the pixmap, so it is not handed back while still being painted on.

A widget that goes at opacity 0 still gets a picture, only a fully transparent one. I keep that rather than returning early, because callers and tests can look the picture up or wait for `running()` to fall, and a missing picture would be a different result. A rise of 0, as in the sign-in view, keeps its shift at 0 and only carries the opacity over.

A test should stop a rise partway, call `cardGoes`, and check that `frameOf` on the picture equals the frame the card had. It should also check that the card's bottom rows are painted below its resting rectangle, and that the shift ends 2 points above where it began. A second case should send away a settled card and expect opacity 1 and shift 0 at the start, with 2 points of room above and none below. A scrolled pane with a clipped card, its picture standing in an outer ancestor, would pin down the shifted part.

@@ -31,10 +31,11 @@
 // The part of `widget` its ancestors leave in view, in its own coordinates. A long page in a
 // scrolled pane is mostly out of view: a transition draws only this part, so it costs what a
 // paint of the window does, however long the page.
-QRect shownPart(const QWidget *widget)
+// Drawn `shift` points below its place (above, when negative), it is the part that shows there.
+QRect shownPart(const QWidget *widget, int shift = 0)
 {
     QRect part = widget->rect();
-    QPoint origin; // the widget's top left in the ancestor's coordinates
+    QPoint origin(0, shift); // the top left of what is drawn, in the ancestor's coordinates
     for (const QWidget *at = widget; !at->isWindow() && at->parentWidget();
          at = at->parentWidget()) {
         origin += at->pos();
@@ -95,6 +96,20 @@
     }
     Frame frame() const { return {opacity_, shift_}; }
     const QWidget *widget() const { return widget_; }
+    // `part` of the widget drawn in its place and wholly opaque, each rise inside it at its own
+    // frame: a widget that goes while it rises is pictured so, and the picture takes up the
+    // rise's frame itself.
+    QPixmap pictureInPlace(const QRect &part)
+    {
+        const qreal ratio = widget_->devicePixelRatio();
+        QPixmap picture(part.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintPart(&painter, -part.topLeft(), part, Frame(), ratio);
+        painter.end();
+        return picture;
+    }
     // Taken again at the next frame.
     void forgetPicture()
     {
@@ -134,13 +149,21 @@
             = shown.united(shown.translated(0, -qCeil(shift_))).intersected(widget_->rect());
         if (part.isEmpty())
             return;
+        paintPart(painter, at, part, frame(), ratio);
+    }
+
+    // `part` of the widget drawn from the picture as `drawn` says, whatever frame the rise is at,
+    // and each rise inside it at its own.
+    void paintPart(
+        QPainter *painter, const QPoint &at, const QRect &part, const Frame &drawn, qreal ratio)
+    {
         if (picture_.isNull() || pictureSize_ != widget_->size() || pictureRatio_ != ratio
             || !picturePart_.contains(part))
             takePicture(part, ratio);
         painter->save();
         painter->translate(at);
-        painter->setOpacity(painter->opacity() * opacity_);
-        painter->translate(0, shift_);
+        painter->setOpacity(painter->opacity() * drawn.opacity);
+        painter->translate(0, drawn.shift);
         painter->setClipRect(part, Qt::IntersectClip);
         painter->drawPixmap(QPointF(picturePart_.topLeft()), picture_);
         for (TransitionRiseEffect *inner : std::as_const(risingEffects())) {
@@ -151,8 +174,8 @@
         painter->restore();
     }
 
-    // The widget's part in view as it is drawn now. Taken while the outer rise draws, the widget
-    // is rendered through this effect, which then draws it as it is.
+    // The widget's part in view as it is drawn now. Taken while the outer rise draws, or as the
+    // widget goes, the widget is rendered through this effect, which then draws it as it is.
     void takePicture(const QRect &part, qreal ratio)
     {
         picture_ = QPixmap(part.size() * ratio);
@@ -293,15 +316,21 @@
         parent = over;
     if (!parent || TLAppearance::reduceMotion() || !widget->isVisible() || widget->size().isEmpty())
         return;
+    // A widget still rising goes from where its rise stands: the picture shows it whole, and
+    // starts at the rise's opacity and shift.
+    auto *rising = dynamic_cast<TransitionRiseEffect *>(widget->graphicsEffect());
+    const Frame from = rising ? rising->frame() : Frame();
     // Only the part in view: a long page is never drawn whole.
-    const QRect part = shownPart(widget);
+    const QRect part = shownPart(widget, qCeil(from.shift));
     if (part.isEmpty())
         return;
-    const QPixmap picture = widget->grab(part);
-    // Room above for a rise, below for a sink.
-    const int above = qCeil(std::max(rise, 0.0));
-    const int below = qCeil(std::max(-rise, 0.0));
+    const QPixmap picture = rising ? rising->pictureInPlace(part) : widget->grab(part);
+    // Room above and below for the whole move, from where it starts to where it ends.
+    const qreal end = from.shift - rise;
+    const int above = qCeil(std::max({-from.shift, -end, 0.0}));
+    const int below = qCeil(std::max({from.shift, end, 0.0}));
     auto *ghost = new TransitionPicture(picture, above, parent);
+    ghost->set(from.opacity, from.shift);
     ghost->setObjectName(pictureName(widget->objectName()));
     ghost->setGeometry(
         QRect(widget->mapTo(parent, part.topLeft()), part.size()).adjusted(0, -above, 0, below));
@@ -309,9 +338,10 @@
     ghost->show();
     QVariantAnimation *animation = transitionProgress(ghost, motion);
     QObject::connect(
-        animation, &QVariantAnimation::valueChanged, ghost, [ghost, rise](const QVariant &value) {
+        animation, &QVariantAnimation::valueChanged, ghost,
+        [ghost, rise, from](const QVariant &value) {
             const qreal t = value.toReal();
-            ghost->set(1 - t, -rise * t);
+            ghost->set(from.opacity * (1 - t), from.shift - rise * t);
         });
     QObject::connect(animation, &QVariantAnimation::finished, ghost, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
